CLineAddrPairs::Absorb takes in the pairs of another stretch of line records only when the stretches are handed over in record order. Absorbing a stretch that starts before the current one indexes outside the bit words. Filling a gap between stretches already joined leaves the taken lines out of record order. Code that gathers stretches apart therefore has to line them up before joining them.

Absorb should accept stretches with no records in common in whatever order they arrive, and end with the same pairs as joining them in record order. Callers that already join in order should keep their present result and need no change.

Absorb joins four kinds of state: the bit words, the taken lines, the line bounds per path, and the count with the greatest address. The last two do not depend on order, because they are built from sums, minima and maxima, and an unused path slot is simply overwritten. The bits and the taken lines are the parts that assume the other stretch comes later. If I fix those two, the whole operation becomes independent of the order of arrival.

The bit words fail first. The present code only ever grows m_Bits at its end, and it computes the target index as Later.m_FirstWord + w - m_FirstWord in unsigned arithmetic. The comment above it admits that this wraps when the other stretch starts earlier. Nothing checks for that case, so the result is a write just before the start of the vector's words.

Take a stretch of records 128 to 256, which has m_FirstWord 2 and two words, and let it absorb records 0 to 128, which have m_FirstWord 0 and two words. Need is 2 and the current end is 4, so nothing is resized. The first index is then 0 + 0 - 2, which wraps to a huge size_t. With the new lines, CoverWords inserts two zero words at the front and sets m_FirstWord to 0. The two words of the earlier stretch then go to indexes 0 and 1, and the existing bits sit at 2 and 3.

The second failure is quieter. Suppose records 0 to 128 first absorb records 256 to 384 and then records 128 to 256. The stretch absorbed last does not start before the current one, so the stated precondition holds and every bit index is valid. The taken lines are still appended blindly. With (70, 12) and (300, 9) already joined, appending (130, 40) gives the records 70, 300, 130. The comment says that the forward pass in Replay needs ascending records, so the line taken for record 130 would probably be missed there. MergeTakenLines gives 70, 130, 300 instead.

I considered inserting the other list at the one position found by a binary search. That works while the other stretch is contiguous, but an object that has already absorbed something need not be. If the middle stretch absorbs an object holding the first and the third, the incoming taken lines belong partly before and partly after its own. A real merge handles that case, so I append and then call std::inplace_merge with a comparison on the record number. Both inputs are ascending, provided each stretch was filled in record order, as the present code already requires.

The other obvious route is to leave Absorb alone and sort m_TakenLines once in Seal. Seal is const, however, so it would have to sort a copy, and the bit words would still need their own treatment in Absorb. Keeping the invariant where the lists are joined is simpler, because every object is then ready to be replayed or absorbed again at any point. The known caller, in debuginfo/LineLocations.cpp, joins with All.Pairs->Absorb(*Later.Pairs), and that call compiles as it is, because the signature has the same type and only the parameter's name in the definition changes.

Joining in order must not become more expensive. MergeTakenLines therefore compares the last record already held with the first incoming one, and when they ascend it only appends, exactly as today. Without that check each in-order join would walk the whole accumulated list again. For the bits, CoverWords leaves the front alone when the other stretch does not start earlier, and then resizes the end to the same bound as before. An out-of-order join pays for shifting the words or merging the lists, which is linear in their size.

Neighbouring stretches can still share a word, and the OR still covers that in both directions. With a split at record 100, the later stretch starts at word 1, and absorbing the earlier one puts a single zero word in front. Word 1 of the earlier stretch is then ORed into the word that already holds the later one's bits. Words in a gap between two stretches stay zero, so they yield no pairs until the missing stretch arrives.

One condition remains: no record may be in both stretches. The OR would merge the two bits into one, while m_Count would grow by both counts, and the count would no longer match the bits. That is already so today, but with free ordering it is the one rule a caller has to keep, so the comment in Absorb should state it in place of the old one about starting later.

A test should gather three stretches that include taken lines, join them in each of the six orders, and compare the sealed tables with the one from joining in record order. One boundary should fall inside a word, such as record 100, and another on a multiple of 64. A further case should absorb an object that already holds the first and third stretches into the middle one, since only a true merge gets that right.

@@ -1,12 +1,16 @@
 /*
- * Joins the pairs gathered from neighbouring stretches of line records and fills the table of line
+ * Joins, in any order, the pairs gathered from stretches of line records and fills the table of line
  * addresses from them. Seal turns the line bounds kept per path into bounds per file, then hands
  * the table a callback that runs Replay, which rebuilds keys and addresses from the records whose
  * bits are set. The records must keep their indexes until the last replay has read them.
  */
 #include "debuginfo/LineAddrPairs.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "debuginfo/DebugInfoLoader.h"
 #include "debuginfo/ElfFile.h"
@@ -18,20 +22,46 @@
   return PathIndex < In.FileOfPath.size() ? In.FileOfPath[PathIndex] : In.FileOfNoPath;
 }
 
+// Widens Bits, which begins at word *pFirst of the records' words, so that it also covers the words
+// First to End (exclusive). The words added are 0: their records give no pair yet.
+void CoverWords(std::vector<U64>& Bits, size_t* pFirst, size_t First, size_t End) {
+  if (First < *pFirst) {
+    Bits.insert(Bits.begin(), *pFirst - First, 0);
+    *pFirst = First;
+  }
+  if (*pFirst + Bits.size() < End) Bits.resize(End - *pFirst, 0);
+}
+
+using TAKEN_LINE = std::pair<U32, U32>;  // record, line
+
+// Takes the lines of From in among Lines. Both ascend by record, and so does the result.
+void MergeTakenLines(std::vector<TAKEN_LINE>& Lines, const std::vector<TAKEN_LINE>& From) {
+  if (From.empty()) return;
+  // Stretches joined in the order of their records need no merge, only the append.
+  const bool IsInOrder = Lines.empty() || Lines.back().first < From.front().first;
+  const auto NumBefore = static_cast<std::ptrdiff_t>(Lines.size());
+  Lines.insert(Lines.end(), From.begin(), From.end());
+  if (IsInOrder) return;
+  // A merge, not an insertion at one place: From may hold stretches from both sides of Lines.
+  std::inplace_merge(Lines.begin(), Lines.begin() + NumBefore, Lines.end(),
+                     [](const TAKEN_LINE& a, const TAKEN_LINE& b) { return a.first < b.first; });
+}
+
 }  // namespace
 
-void CLineAddrPairs::Absorb(const CLineAddrPairs& Later) {
-  // Later must not start before this stretch, or the unsigned differences below would wrap.
-  const size_t Need = Later.m_FirstWord + Later.m_Bits.size();
-  if (m_FirstWord + m_Bits.size() < Need) m_Bits.resize(Need - m_FirstWord, 0);
+void CLineAddrPairs::Absorb(const CLineAddrPairs& Other) {
+  // Other may lie before, behind or between the records joined so far, but no record may be in
+  // both: its pair would be counted twice.
+  CoverWords(m_Bits, &m_FirstWord, Other.m_FirstWord, Other.m_FirstWord + Other.m_Bits.size());
   // Neighbours can share a word, hence the OR: split at record 100, the earlier stretch ends in
   // word 1 and the later one begins there.
-  for (size_t w = 0; w < Later.m_Bits.size(); ++w) m_Bits[Later.m_FirstWord + w - m_FirstWord] |= Later.m_Bits[w];
-  // Appending keeps the records ascending, which the single forward pass in Replay needs.
-  m_TakenLines.insert(m_TakenLines.end(), Later.m_TakenLines.begin(), Later.m_TakenLines.end());
-  if (m_Paths.size() < Later.m_Paths.size()) m_Paths.resize(Later.m_Paths.size());
-  for (size_t k = 0; k < Later.m_Paths.size(); ++k) {
-    const PATH_LINES& From = Later.m_Paths[k];
+  const size_t Shift = Other.m_FirstWord - m_FirstWord;
+  for (size_t w = 0; w < Other.m_Bits.size(); ++w) m_Bits[Shift + w] |= Other.m_Bits[w];
+  // The records stay ascending, which the single forward pass in Replay needs.
+  MergeTakenLines(m_TakenLines, Other.m_TakenLines);
+  if (m_Paths.size() < Other.m_Paths.size()) m_Paths.resize(Other.m_Paths.size());
+  for (size_t k = 0; k < Other.m_Paths.size(); ++k) {
+    const PATH_LINES& From = Other.m_Paths[k];
     if (!From.Used) continue;
     PATH_LINES& p = m_Paths[k];
     // An unused slot has Min 0, which would win the comparison, so it is overwritten instead.
@@ -42,8 +72,8 @@
       p.Max = std::max(p.Max, From.Max);
     }
   }
-  m_Count += Later.m_Count;
-  m_MaxAddr = std::max(m_MaxAddr, Later.m_MaxAddr);
+  m_Count += Other.m_Count;
+  m_MaxAddr = std::max(m_MaxAddr, Other.m_MaxAddr);
 }
 
 void CLineAddrPairs::Seal(ELF_FILE& f, const LINEMAP_INPUT& In, CLineAddrMap<SRCLINE_KEY_HASH>& Out) const {
